The document tests do not cover two changes a user can make: choosing the language of the pages, and starting a new project in place of the open one. Cover both as undoable steps. Also check that the chosen language survives saving and loading, and that a started project has no file and counts as unsaved until it is saved, with the earlier file left as it was.

The rows of undoRedo_data name the kinds of change that undoRedo makes, and they stop at "page selection", "replace", "new" and "load". MenuDocument also offers changePageLanguage and startProject, and it promises that each is one step of the history. No row covers either of them. If changePageLanguage set the language without recording a step, or if startProject forgot the earlier file, these rows would not notice.

The undo part belongs in the existing table, because undoRedo probably applies the same checks to every row: one more step, the earlier project and file after undo, and the later ones after redo. Each new row needs its own branch. The chain ends in an else that serves as the load case, so a row without a branch would silently load a file and test the wrong thing. Starting a project must also stay out of the group that leaves the document unmodified, where "new" and "load" probably sit. A started project is not saved, so it should be treated like "replace", although its file path changes. I leave changeServer aside, because it takes an address whose accepted form is decided elsewhere.

The table cannot say everything about these two changes, so each gets a short test of its own. For the language, I set "de", save to menu.qnv, load a second project whose language is the default, and then load menu.qnv again. The middle load matters: without it, a document that ignored the file's language would still answer "de" at the end. With it, pageLanguage() must first return pagelanguage::kDefault, which is "en", and then "de". A save that dropped the language would fail at the last comparison, since a project file without a language means "en".

For the started project, I call startProject with the menu name "started" and the items P and Q. Right after that, filePath() must be empty and isModified() true. Saving to started.qnv must then succeed, make that path the document's file and clear the modified state. On disk, started.qnv must hold the name "started", while menu.qnv must still hold "mine", the name that the setup probably gives it. That last check pins down the expensive mistake, which is a started project that keeps the old path and ends up overwriting the user's earlier menu. Comparing the menu name is enough here, because the two projects have different names.

As an example, take a startProject that leaves the path at menu.qnv. With the present rows nothing calls it, so the tests say nothing about it. With the new test, the check for an empty filePath() fails at once. No program code has to change, because the expectations follow from what MenuDocument already promises. I use "de" because it is a plain, valid language tag that differs from the default, so the step really changes the project.

@@ -105,7 +105,7 @@
     {
         QTest::addColumn<QString>("change");
         for (const char *change : {"insert", "remove", "swap", "option", "dialect", "site folder", "styles",
-                                   "page selection", "replace", "new", "load"})
+                                   "page selection", "page language", "replace", "start", "new", "load"})
             QTest::newRow(change) << change;
     }
     void undoRedo()
@@ -135,6 +135,10 @@
             doc->changeSelectCurrentPage(false);
         } else if (change == "replace") {
             doc->replaceProject(project("imported", "I,J"), change);
+        } else if (change == "page language") {
+            doc->changePageLanguage("de");
+        } else if (change == "start") {
+            doc->startProject(project("started", "P,Q"), change);
         } else if (change == "new") {
             doc->newProject({});
         } else {
@@ -294,6 +298,35 @@
         }
     }
 
+    // The language of the pages is the project's own: a save writes it, and
+    // each load takes the language of the file it reads.
+    void pageLanguageFollowsTheFile()
+    {
+        doc->changePageLanguage("de");
+        QString error;
+        QCOMPARE(doc->save(path("menu.qnv"), &error), MenuDocument::SaveOutcome::Saved);
+        write("other.qnv", project("theirs", "X"));
+        QVERIFY(doc->load(path("other.qnv"), &error));
+        QCOMPARE(doc->pageLanguage(), pagelanguage::kDefault);
+        QVERIFY(doc->load(path("menu.qnv"), &error));
+        QCOMPARE(doc->pageLanguage(), "de");
+    }
+
+    // A started project is a new document: untitled and not saved until a
+    // save names its file; the earlier project's file stays as it was.
+    void startedProjectIsUntitled()
+    {
+        doc->startProject(project("started", "P,Q"), "start");
+        QVERIFY(doc->filePath().isEmpty());
+        QVERIFY(doc->isModified());
+        QString error;
+        QCOMPARE(doc->save(path("started.qnv"), &error), MenuDocument::SaveOutcome::Saved);
+        QCOMPARE(doc->filePath(), path("started.qnv"));
+        QVERIFY(!doc->isModified());
+        QCOMPARE(onDisk("started.qnv"), "started");
+        QCOMPARE(onDisk("menu.qnv"), "mine");
+    }
+
     // A failed save names the file and changes nothing of the document.
     void saveFails()
     {
